The simulator's commands give no sign of whether the simulated telephone system took an event. Each injection reports whether the extension's state allowed it, but the menu drops that answer. Answering an extension that cannot be answered therefore looks the same as success until the user notices that nothing happened.

A refused event should sound the system beep, whether it came from the menu or the button window. Once the button window has been opened, it should also list the latest 50 outcomes, newest first, each with the extension number, the event and a taken or refused mark. The questions and cancelling stay as they are.

The simulator handlers all end in a call to the device, and each of these calls returns a `bool`. `SimDevice` declares its injected events with the rule that they return false when the extension's state does not allow the event or while the device is restarting. The present handlers for answer, hang-up, unplug and plug call `device_` as a plain statement. `Ring`, `CallWaiting` and `EndCall` do the same on their last line. The result is lost in all seven cases.

That matters because the extension is typed by the user, and it is easy to pick one in the wrong state. When an event is refused, the call model sends nothing, so the main window has nothing to display either. The user answers the questions, the dialog closes and nothing changes. From the outside this cannot be told apart from a slow reaction or a fault in the program, which is a poor property for a tool whose purpose is to provoke events.

Take the answer command with extension 3 entered while that extension is idle. `AskExtension` returns 2, the test `ext >= 0` holds, and `device_.Answer(2)` runs. The call model probably refuses an answer on an idle extension, so the call returns false and the handler ends without a sign. With the new lines the same false goes to `ShowOutcome`, which beeps. If the button window exists, it also puts an entry starting with `3: ` and carrying the warning icon at the top of the list.

For the opposite case, take a ring on extension 1 with the caller 0301234567. `RingExtension(0, "0301234567")` returns true when the extension can ring. Today that true is dropped too. With the new lines there is no beep, and the list gets an entry starting with `1: ` with the tick icon. Listing accepted events as well is useful, because the entries then read as a short history that explains why a later event was refused.

The obvious alternative is a message box on refusal. I decide against it for two reasons. It would put one more modal dialog after a chain of modal questions, and the button window exists precisely so that events can be injected while another dialog is modal. It would also need a sentence to show, and every user-visible text comes from the string table, which is outside this change. A beep, an icon, the extension number and the caption that the button already carries need no new text.

Another option is to disable the buttons whose event no extension can take. The device does expose the phase of each extension, but the menu would then need its own copy of the rules that the call model applies. It would also have to be refreshed whenever a call changes state. The device has the final say anyway, so reporting its answer is simpler and cannot contradict it.

The class declaration stays untouched, so the new code lives in the unnamed namespace as free functions. `ShowOutcome` takes the panel as a pointer and finds the list by object name with `findChild`, the same way the main window looks up its controls. The name comes from one small function, so the place that creates the list and the place that looks it up cannot drift apart.

The panel pointer can be null, because an event can come from the menu before the button window was ever opened. In that case the beep is the only feedback and the outcome is not kept for later. I accept that: building the window early just to record into it would change when `Panel()` starts to return a widget, and a caller may rely on that. Once the list exists, events chosen from the menu go into it as well, since both routes end in the same handlers.

The four handlers that ask only for an extension are identical except for the command and the device call. Adding the outcome to each would repeat the longer statement four times. I therefore register them through a local generic lambda, `onExtension`, which takes the command and a callable that returns the device's answer. The comparison with 0 and its comment then stand in one place, which is also where a mistake about extension 0 would be most harmful.

Cancelling must not count as a refusal. The extension handlers reach `ShowOutcome` only behind `ext >= 0`, and the three methods with further questions reach it only after the check that returns early. A cancelled command therefore neither beeps nor leaves an entry. The device is still called exactly once per completed command, because the call itself is the last argument of `ShowOutcome`.

The captions need a small treatment. Menus and buttons read an ampersand in a text as the mark of the access key, whereas a list prints it. `PlainCaption` looks the command up in `kItems` and takes the ampersand out. I put the extension number in front of the caption, since captions differ in length and may end in dots, and the numbers then line up. The number is `ext + 1`, so it matches what the user typed and not the index from 0.

The list has to stay bounded, because a demo may run for a long time. After each insertion the oldest entries beyond 50 are taken out and deleted; `takeItem` hands over ownership, so the `delete` is necessary. With 50 entries present, the next event makes 51, and the last one goes. New entries go to row 0 and the view scrolls to the top, so the outcome of the latest click shows without any action by the user.

The list must not get in the way of the buttons. It has no focus policy and no selection, so moving through the window by keyboard still covers the buttons as before. It sits below them in the same layout, and the buttons keep their object names and their order. The window does become taller, which is the one visible difference before any event is injected.

A test should open the panel, run a command that the device refuses and check that the list gains one entry at row 0 with the right extension number. It should then run an accepted one and check that the new entry stands above the old one. Cancelling the first question should leave the count unchanged, and a refusal without a panel should simply return. More than 50 events should leave 50 entries. The entries' text is easy to compare, while the icons are better checked only for being present, because the style supplies them.

@@ -4,14 +4,19 @@
  * a command does is set once, as a handler the constructor registers with the window. A handler
  * first asks for its data in modal input dialogs, and a cancel at one question ends it before the
  * device is called. The dialogs share one path: MakeInputDialog, then mode and start value, then
- * Run.
+ * Run. The device may refuse an event; every handler passes its answer to ShowOutcome, which beeps
+ * at a refusal and lists the outcome in the button window once that was opened.
  */
 #include "app/ui/simulator_menu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
@@ -44,6 +49,43 @@
     {CommandId::kSimulatorPlug, StringId::kSimulatorPlug},
 };
 
+// The outcomes the panel keeps; older ones are dropped.
+constexpr int kMaxOutcomes = 50;
+
+// The object name by which ShowOutcome finds the panel's list.
+QString OutcomeListName() {
+  return QStringLiteral("simulatorOutcomes");
+}
+
+// The caption of a command as a list shows it: menus and buttons read "&" as the mark of the
+// access key, a list would print it.
+QString PlainCaption(CommandId command) {
+  for (const MenuItem& item : kItems) {
+    if (item.command != command) continue;
+    QString caption = Text(item.text);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+  }
+  return QString();
+}
+
+// Tells the user whether the device took an event for extension ext (0..3). The panel is null
+// until it was opened for the first time; a refusal is then only heard.
+void ShowOutcome(QWidget* panel, CommandId command, int ext, bool taken) {
+  if (!taken) QApplication::beep();
+  if (!panel) return;
+  auto* list = panel->findChild<QListWidget*>(OutcomeListName());
+  const QIcon icon = panel->style()->standardIcon(taken ? QStyle::SP_DialogApplyButton
+                                                        : QStyle::SP_MessageBoxWarning);
+  // The extension as the user entered it, counted from 1.
+  const QString text =
+      QStringLiteral("%1: %2").arg(QString::number(ext + 1), PlainCaption(command));
+  // The newest outcome stands on top, where it shows without scrolling.
+  list->insertItem(0, new QListWidgetItem(icon, text));
+  while (list->count() > kMaxOutcomes) delete list->takeItem(list->count() - 1);
+  list->scrollToTop();
+}
+
 }  // namespace
 
 SimulatorMenu::SimulatorMenu(CMainDlg& window, sim::SimDevice& device)
@@ -65,20 +107,21 @@
   window.SetCommandHandler(CommandId::kSimulatorRing, [this] { Ring(); });
   window.SetCommandHandler(CommandId::kSimulatorCallWaiting, [this] { CallWaiting(); });
   window.SetCommandHandler(CommandId::kSimulatorEndCall, [this] { EndCall(); });
-  window.SetCommandHandler(CommandId::kSimulatorAnswer, [this] {
-    // Extension 0 is a valid answer and only -1 means cancelled, so the test is >= 0, not a plain
-    // truth test.
-    if (int ext = AskExtension(); ext >= 0) device_.Answer(ext);
-  });
-  window.SetCommandHandler(CommandId::kSimulatorHangUp, [this] {
-    if (int ext = AskExtension(); ext >= 0) device_.HangUp(ext);
-  });
-  window.SetCommandHandler(CommandId::kSimulatorUnplug, [this] {
-    if (int ext = AskExtension(); ext >= 0) device_.SetPresent(ext, false);
-  });
-  window.SetCommandHandler(CommandId::kSimulatorPlug, [this] {
-    if (int ext = AskExtension(); ext >= 0) device_.SetPresent(ext, true);
-  });
+  // The events that need the extension only; inject returns whether the device took the event.
+  const auto onExtension = [this](CommandId command, auto inject) {
+    window_.SetCommandHandler(command, [this, command, inject] {
+      // Extension 0 is a valid answer and only -1 means cancelled, so the test is >= 0, not a
+      // plain truth test.
+      if (int ext = AskExtension(); ext >= 0)
+        ShowOutcome(panel_.get(), command, ext, inject(ext));
+    });
+  };
+  onExtension(CommandId::kSimulatorAnswer, [this](int ext) { return device_.Answer(ext); });
+  onExtension(CommandId::kSimulatorHangUp, [this](int ext) { return device_.HangUp(ext); });
+  onExtension(CommandId::kSimulatorUnplug,
+              [this](int ext) { return device_.SetPresent(ext, false); });
+  onExtension(CommandId::kSimulatorPlug,
+              [this](int ext) { return device_.SetPresent(ext, true); });
 }
 
 // A window of its own, not the main window's child: a dialog that is modal
@@ -103,6 +146,13 @@
               [this, command = item.command] { window_.OnCommand(command); });
       layout->addWidget(button);
     }
+    // The outcomes of the events, filled by ShowOutcome. The list is only read, so it takes
+    // neither the focus from the buttons nor a selection.
+    auto* outcomes = new QListWidget(panel_.get());
+    outcomes->setObjectName(OutcomeListName());
+    outcomes->setFocusPolicy(Qt::NoFocus);
+    outcomes->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(outcomes);
   }
   panel_->show();
   panel_->raise();
@@ -171,14 +221,16 @@
   // The test of ext comes first, so a cancelled extension question is not followed by one for the
   // caller.
   if (ext < 0 || !AskText(StringId::kSimulatorAskCaller, caller)) return;
-  device_.RingExtension(ext, ToStd(caller));
+  ShowOutcome(panel_.get(), CommandId::kSimulatorRing, ext,
+              device_.RingExtension(ext, ToStd(caller)));
 }
 
 void SimulatorMenu::CallWaiting() {
   int ext = AskExtension();
   QString caller = QStringLiteral("0409876543");
   if (ext < 0 || !AskText(StringId::kSimulatorAskCaller, caller)) return;
-  device_.CallWaiting(ext, ToStd(caller));
+  ShowOutcome(panel_.get(), CommandId::kSimulatorCallWaiting, ext,
+              device_.CallWaiting(ext, ToStd(caller)));
 }
 
 void SimulatorMenu::EndCall() {
@@ -193,7 +245,8 @@
       !AskText(StringId::kSimulatorAskNumber, number)) {
     return;
   }
-  device_.EndCall(ext, units, seconds, ToStd(number));
+  ShowOutcome(panel_.get(), CommandId::kSimulatorEndCall, ext,
+              device_.EndCall(ext, units, seconds, ToStd(number)));
 }
 
 }  // namespace lumo
